Simplify how the initializer of ADMStatusValueRepresentation reads a value's description. Today "Range" and "EvaluationContext" are each spelled twice in code, once where entries are matched and again where their text is read for the error message. Nothing ties the two spellings together, so an exception could name the wrong entry. The code that picks the evaluation context also checks twice whether a class was found. Each key should be spelled in one place, beside the entry it belongs to, and the missing class handled once. Results, exception texts and the order of checks must stay as they are.

The initializer turns a Dictionary into a Description and then makes an evaluation context from it. Knowledge about one entry of that dictionary is currently spread over several places. Description declares six plain Value fields, and kParts pairs six key texts with pointers to those fields. The helper textIn takes the key text again as a parameter, because a bare Value does not know which key it came from.

The repetition is concrete for two keys. "Range" stands in kParts and again in isList, which calls textIn(range, "Range"). "EvaluationContext" stands in kParts and again in contextOf, which calls textIn(description.evaluationContext, "EvaluationContext"). The second spelling in each pair has one use: it goes into the exception text when the entry is not a String.

Both spellings agree today, so there is no wrong result to mend. The weakness is that the compiler cannot check the agreement. If someone passed the wrong literal to textIn, the code would still compile and read the right entry, but the exception would blame another one. A template author would then look for the mistake in the wrong line of the template.

I want the key and the value to travel together. A small struct Part inside Description holds key and content, and its text() does what textIn does now. Each field then declares its own key, as in Part range{"Range"}, and isList becomes !range.text().empty(). With that, textIn and the table of member pointers have no purpose left and can go.

I considered dropping the matching loop and asking the dictionary for each key with objectForKey. That would be shorter, but it replaces sameText with the dictionary's own lookup. It would also give up the rule, stated in the constructor's comment, that the later of two matching keys overwrites the earlier one. Whether both ways agree for every key would still have to be checked, and a refactoring should not depend on it. So the single pass over info stays, with sameText and the break after the first match.

Another option is an enum of parts with an array of values and a parallel array of key texts. It would also remove the repeated literals, but the enum and the key array would have to be kept in the same order by hand. Named fields are easier to read at the point of use, and a key that stands in the field's own initializer cannot slip out of order.

The constructor still needs a way to go over the fields, so it builds a local std::array of six Part pointers. A new part therefore needs a field and one more pointer in that array. That is still two places, but the second no longer repeats the key text. If the pointer is forgotten, the part simply stays nil, just as a row missing from kParts would leave its field nil today.

Part gets a constructor that takes the key, instead of being an aggregate initialized with a key alone. The content then starts as nil through Value's default constructor, which is also how the plain fields start now. Part and Description keep their implicit moves, so the initializer can still pass std::move(description) on. The string_view in key refers to a string literal, so it stays valid wherever the struct is moved.

The timing of the text checks matters. It would be tempting to resolve the texts while the entries are read, but then a bad "Range" would throw even when "Value" is missing. At present the initializer returns nullptr for a description without "Value" before it calls contextOf. Since text() runs only when it is called, that order holds: first the test of description.value.content, then the text of "EvaluationContext", then the text of "Range".

In contextOf, named == nullptr is tested twice, once together with isList and once alone. I put both default contexts under a single test of named, with isList deciding between them inside. Everything after that block deals with a class that was found. I leave the two instantiate calls alone, because their selectors and argument lists really differ, and merging them would only hide that. isList is still computed before the branch, so a non-text "Range" throws whether or not the class exists.

Take a description with "Value" as the text "1" and "Range" as the number 5. Under the present lines, name is empty and named is nullptr. Then isList calls textIn with the number, castTo<String> gives nullptr, and the Exception reads "Range" of a value is no text, with the quotes around Range. Under the new lines range.content is the number 5 and range.key is "Range", so range.text() throws the same message. The difference is that the name in it comes from the key that was matched.

Now take "Value" as "1", "Range" as "list" and "EvaluationContext" as "NoSuchClass", with no class of that name registered. Today named is nullptr and isList is true, so the first condition holds and an ADMArrayEvaluationContext is returned. Under the new lines the outer test holds for the same named, the inner one for the same isList, and the same call is made with a nil elements list. Without "Range", both versions fall to the ADMSingleValueEvaluationContext.

The rest follows from the new field type. The member initializers move description.value.content, description.filter.content and description.range.content. forbidsEmptyArray runs after those moves, as it does now, and is safe because acceptsEmptyArray is not among the parts moved from. service passes the cast of serviceName.content, so an absent or non-text service name still reaches the proxy as nullptr. ADMTemplateProcessor and the admtemplate tool both call the static initializer, whose signature does not change.

Tests should pin down what this rearrangement could disturb. A number under "Range" and a number under "EvaluationContext" should each throw a message naming that key, and with both wrong the message should name "EvaluationContext", which is read first. A description without "Value" but with a number under "Range" should give nil and not throw. An unknown class name should be tried with and without "Range", to cover both default contexts. Some of these cases probably have tests already, which still has to be checked, and any such tests should pass unaltered.

@@ -51,73 +51,67 @@
         "initWithRepresentationInfo:statusServiceCreator:globalConfiguration:"),
 };
 
-// The text of an entry; empty when there is none.
-std::string_view textIn(const Value& entry, std::string_view key) {
-  // A missing entry gives the empty view, so a nil "Range" or "EvaluationContext" reads as absent;
-  // the view borrows from the String that the entry holds.
-  if (entry.isNil()) return {};
-  const auto* text = castTo<String>(entry);
-  if (text == nullptr) throw Exception("\"" + std::string(key) + "\" of a value is no text");
-  return text->view();
-}
-
 }  // namespace
 
 // What a value's description says, nil for what it does not.
 struct ADMStatusValueRepresentation::Description {
+  // An entry that a description may have: the text of its key, and what stands under it.
+  struct Part {
+    explicit Part(std::string_view itsKey) noexcept : key(itsKey) {}
+
+    // The content as text; empty when there is none.
+    [[nodiscard]] std::string_view text() const {
+      // A missing entry gives the empty view, so a nil "Range" or "EvaluationContext" reads as
+      // absent; the view borrows from the String that the part holds.
+      if (content.isNil()) return {};
+      const auto* string = castTo<String>(content);
+      if (string == nullptr) throw Exception("\"" + std::string(key) + "\" of a value is no text");
+      return string->view();
+    }
+
+    std::string_view key;
+    Value content;
+  };
+
   explicit Description(const Dictionary& info);
 
   // A "Range" of empty text makes no list, the same as having none.
-  [[nodiscard]] bool isList() const { return !textIn(range, "Range").empty(); }
+  [[nodiscard]] bool isList() const { return !range.text().empty(); }
   // The text alone means it; a boolean does not.
   [[nodiscard]] bool forbidsEmptyArray() const {
-    return textOf(castTo<String>(acceptsEmptyArray)) == "NO";
+    return textOf(castTo<String>(acceptsEmptyArray.content)) == "NO";
   }
   // What the expressions read; nil for a value that names no service.
   [[nodiscard]] Value service(ADMStatusServiceCreator* creator) const {
-    return ADMStatusServiceProxy::proxyForServiceCreator_serviceName(creator,
-                                                                     castTo<String>(serviceName));
-  }
-
-  Value value;
-  Value filter;
-  Value range;
-  Value serviceName;
-  Value evaluationContext;
-  Value acceptsEmptyArray;
+    return ADMStatusServiceProxy::proxyForServiceCreator_serviceName(
+        creator, castTo<String>(serviceName.content));
+  }
+
+  Part value{"Value"};
+  Part filter{"Filter"};
+  Part range{"Range"};
+  Part serviceName{"ServiceName"};
+  Part evaluationContext{"EvaluationContext"};
+  Part acceptsEmptyArray{"AcceptsEmptyArray"};
 };
 
 namespace {
 
 using Description = ADMStatusValueRepresentation::Description;
-
-// Pairs a key text with the field it fills, so the constructor can fill fields from a table.
-struct Part {
-  std::string_view key;
-  Value Description::*value;
-};
-constexpr std::array kParts{
-    Part{"Value", &Description::value},
-    Part{"Filter", &Description::filter},
-    Part{"Range", &Description::range},
-    Part{"ServiceName", &Description::serviceName},
-    Part{"EvaluationContext", &Description::evaluationContext},
-    Part{"AcceptsEmptyArray", &Description::acceptsEmptyArray},
-};
 
 // A context of the named class, or of the one that suits the value when there is none of the name.
 RefPtr<ADMEvaluationContext> contextOf(const Description& description, Value service,
                                        RefPtr<Dictionary> globalConfiguration) {
   // For example, "Range" text with no "EvaluationContext" gives an array context with a nil
   // elements list, and having neither gives a single-value context.
-  const std::string_view name = textIn(description.evaluationContext, "EvaluationContext");
+  const std::string_view name = description.evaluationContext.text();
   const Class* named = name.empty() ? nullptr : classNamed(name);
   const bool isList = description.isList();
-  if (named == nullptr && isList) {
-    return ADMArrayEvaluationContext::initWithStatusService_globalConfiguration_elementsList(
-        std::move(service), std::move(globalConfiguration), Value());
-  }
   if (named == nullptr) {
+    if (isList) {
+      return ADMArrayEvaluationContext::initWithStatusService_globalConfiguration_elementsList(
+          std::move(service), std::move(globalConfiguration), Value());
+    }
     return ADMSingleValueEvaluationContext::initWithStatusService_globalConfiguration(
         std::move(service), std::move(globalConfiguration));
   }
@@ -144,14 +138,16 @@
 
 // In one pass: a description has few entries, and most parts are in few descriptions.
 ADMStatusValueRepresentation::Description::Description(const Dictionary& info) {
+  const std::array parts{&value,       &filter,            &range,
+                         &serviceName, &evaluationContext, &acceptsEmptyArray};
   // Keys that are not text are skipped; when two keys match the same part, the one iterated later
   // overwrites the earlier one.
   for (const DictionaryEntry& entry : info) {
     const auto* key = castTo<String>(entry.key);
     if (key == nullptr) continue;
-    for (const Part& part : kParts) {
-      if (!sameText(key->view(), part.key)) continue;
-      this->*part.value = entry.value;
+    for (Part* part : parts) {
+      if (!sameText(key->view(), part->key)) continue;
+      part->content = entry.value;
       break;
     }
   }
@@ -163,9 +159,9 @@
                                                            Ref<ADMEvaluationContext> context)
     : context_(std::move(context)),
       iteration_(castTo<ADMArrayIteration>(&context_->object())),
-      valueInfo_(std::move(description.value)),
-      filterExpression_(std::move(description.filter)),
-      rangeExpression_(std::move(description.range)),
+      valueInfo_(std::move(description.value.content)),
+      filterExpression_(std::move(description.filter.content)),
+      rangeExpression_(std::move(description.range.content)),
       doNotReturnEmptyArray_(description.forbidsEmptyArray()) {}
 
 RefPtr<ADMStatusValueRepresentation>
@@ -175,7 +171,7 @@
   if (info == nullptr) return nullptr;
   Description description(*info);
   // Without "Value" nothing is made, even when there is a "Range".
-  if (description.value.isNil()) return nullptr;
+  if (description.value.content.isNil()) return nullptr;
   const RefPtr<ADMEvaluationContext> context =
       contextOf(description, description.service(serviceCreator), std::move(globalConfiguration));
   if (!context) return nullptr;
